The rules dialog loses its selection whenever the list is rebuilt, so after editing a rule the user has to find and click it again before adjusting it further. The edited rule should stay selected, and a newly added rule should become the selected one.

refresh() starts with m_list->clear() and then builds a new QTreeWidgetItem for each rule. The current row is destroyed with the old items and nothing makes a new one current. The comment at the end of the function accepts this: editing and deleting stay disabled until a row becomes current again. That is awkward when someone tunes a pattern or a priority in several steps, because each step begins with finding the rule again. onAdd() has a related weakness, because it ignores the return value of addRule() and so cannot point at the new row.

The rule id is the right thing to remember, since each row already stores it under kRuleIdRole. A row index would be wrong, because a changed priority can probably move the rule within the list. An item pointer would dangle after clear(). I therefore read currentRuleId() before clearing and call setCurrentItem() on the rebuilt row with the same id. refresh() takes no argument, so onAdd() looks up the new rule itself after the rebuild, using the id from addRule().

Suppose the rules have ids 3, 7 and 9, and rule 7 is current. Today a refresh() leaves no current row, so currentRuleId() gives 0 and updateButtons() disables editing and deleting. With the change, keepId is 7 and the row for rule 7 becomes current again, wherever it now stands. If the user then adds a rule and addRule() returns 12, refresh() first restores rule 7, and the loop in onAdd() then moves the current row to rule 12.

If the current rule has been deleted, its id matches no row, so nothing is current, as today. The final updateButtons() call is still needed for the first refresh() in the constructor, where no change of the current row triggers it. When nothing was current before, keepId is 0, which a stored rule probably never has. addRule() returns -1 on failure, which should match no row either, so the previous selection survives. Tests should pin down the current id after an edit that changes the priority, after an add and after a removal.

@@ -113,6 +113,8 @@
 
 void RulesDialog::refresh()
 {
+    // Clearing deletes every row, so the current rule is remembered by its id (0 for none).
+    const qint64 keepId = currentRuleId();
     m_list->clear();
     const QList<RuleInfo> rules = m_db->listRules();
     for (const RuleInfo &rule : rules) {
@@ -125,9 +127,11 @@
         item->setText(3, rule.pattern);
         item->setText(4, rule.targetTagName);
         item->setText(5, QString::number(rule.priority));
-    }
-    // After the rebuild the former current row is gone, so editing and deleting must be disabled
-    // until a row becomes current again.
+        if (rule.id == keepId)
+            m_list->setCurrentItem(item);
+    }
+    // A deleted rule has no row to return to. Nothing is current then, so editing and deleting
+    // must be disabled until a row becomes current again.
     updateButtons();
 }
 
@@ -158,9 +162,18 @@
         return;
     // The values are read from the dialog while it is still in scope; it has written no rule
     // itself.
-    m_db->addRule(dialog.name(), dialog.ruleEnabled(), dialog.priority(), dialog.matchType(), dialog.pattern(),
-                  dialog.targetTagId());
-    refresh();
+    const qint64 newId = m_db->addRule(dialog.name(), dialog.ruleEnabled(), dialog.priority(),
+                                       dialog.matchType(), dialog.pattern(), dialog.targetTagId());
+    refresh();
+    // The new rule becomes the current one. A failed insert gives -1, which no row carries, and
+    // the row that refresh() restored then stays current.
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = m_list->topLevelItem(row);
+        if (item->data(0, kRuleIdRole).toLongLong() == newId) {
+            m_list->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 void RulesDialog::onEdit()
